The find tests' check that the selected match is drawn in the pane can succeed without proving it. It accepts an empty selection, and it takes a position the pane cannot map to a line as line 0. It should hold only for a real selection on a known line. We also want a test that steps between a match on the first line and one thousands of lines below, forward and backward with wrapping, so a view that stays behind is caught.

SelectionInView reads the pane's selection into from and to, maps from to a line with PositionToXY, and compares that line with what VisibleLines reports. Two of its inputs go unchecked. If nothing is selected, from equals to, and the helper answers for the caret's line instead of a match. If PositionToXY fails, its return value is dropped and line probably keeps its initial 0, which is a perfectly plausible line. In both cases the helper can return true although no match is shown.

Take a pane whose view is at the top, with shown.top 0 and shown.bottom 20, say, and no selection, so that from and to are both 0. The present lines get line 0, find 0 <= 0 and 0 <= 20, and return true. With the new condition, from == to returns false before any line is compared. A failed lookup in the same view also passes today through the leftover 0, and it returns false once the result of PositionToXY is tested. A real selection on a line that can be mapped gets the same answer as before, because the comparison with shown is unchanged.

I could initialise line to -1 instead, but that only covers the failed lookup. It would also depend on how -1 compares with the -1 that VisibleLines gives when it cannot tell: -1 <= -1 holds on both sides, so two unknowns would count as in view. Returning false early is clearer and handles the empty selection in the same place. Asserting inside the helper would not do, because the helper has to be usable as a PumpUntil predicate, where a false answer simply means waiting a little longer.

The leftover 0 matters most when a match really is on line 0, and that is the case I want to exercise. The new test has "Find Me" on line 0, 3000 filler lines, and "FIND ME" on line 3001. No pane is tall enough to show both, so each F3 has to move the view. The first F3 goes down to "FIND ME", and the second wraps to "Find Me" with "1 of 2, wrapped". Shift+F3 then wraps backward to "FIND ME" with "2 of 2, wrapped". The different letter case tells me which match is selected, since the search ignores case by default.

I put the caret at 0 before opening the bar, so that the first match does not depend on where loading the file leaves it; the search probably starts from the pane's selection. After each step I wait for SelectionInView with PumpUntil rather than checking once, because VisibleLines reports lines only as far as the toolkit has laid them out. The result texts also get a PumpUntil, since the bar counts matches in slices from the event loop. Nothing outside the tests has to change: SelectAndShow already promises to scroll a selection into view, and the new test checks that promise over a long distance in both directions.

@@ -29,7 +29,9 @@
     bool SelectionInView() const {
         long from = 0, to = 0, column = 0, line = 0;
         pane->GetSelection(&from, &to);
-        pane->PositionToXY(from, &column, &line);
+        // Without a selection, or a line for it, there is no match to see:
+        // neither the caret's line nor line 0 may stand in for one.
+        if (from == to || !pane->PositionToXY(from, &column, &line)) return false;
         const platform::LinesInView shown = platform::VisibleLines(*pane);
         return shown.top <= line && line <= shown.bottom;
     }
@@ -87,5 +89,35 @@
     EXPECT_TRUE(frame->CanSaveOutput());
 }
 
+// One match on the first line and one far below it, never in view together:
+// each step from one to the other has to move the view.
+TEST_F(FindTest, SteppingBetweenMatchesFarApartMovesTheView) {
+    std::string file = "Find Me\n";
+    for (int i = 0; i < 3000; ++i) file += "filler line\n";
+    file += "FIND ME\n";
+    std::ofstream(dir + "/far.txt", std::ios::binary) << file;
+    ASSERT_TRUE(pane->LoadTextFile(dir + "/far.txt"));
+    pane->SetInsertionPoint(0);
+    ASSERT_TRUE(testing::FocusAndWait(pane));
+    Press('f', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([this] { return bar()->IsShown(); }));
+
+    Type("find me");
+    EXPECT_EQ(Selected(), "Find Me");
+    EXPECT_TRUE(PumpUntil([this] { return SelectionInView(); }));
+    Press(WXK_F3);
+    EXPECT_EQ(Selected(), "FIND ME");
+    EXPECT_TRUE(PumpUntil([this] { return SelectionInView(); }));
+    // Round the end to the top, and round the start to the bottom again.
+    Press(WXK_F3);
+    EXPECT_EQ(Selected(), "Find Me");
+    EXPECT_TRUE(PumpUntil([this] { return bar()->Result() == "1 of 2, wrapped"; })) << bar()->Result();
+    EXPECT_TRUE(PumpUntil([this] { return SelectionInView(); }));
+    Press(WXK_F3, wxMOD_SHIFT);
+    EXPECT_EQ(Selected(), "FIND ME");
+    EXPECT_TRUE(PumpUntil([this] { return bar()->Result() == "2 of 2, wrapped"; })) << bar()->Result();
+    EXPECT_TRUE(PumpUntil([this] { return SelectionInView(); }));
+}
+
 }  // namespace
 }  // namespace quillet
